The powerup drawing tests repeat the same set-up and checks by hand: adding player 0, stepping a powerup until it has an owner, comparing the matrix stack depth before and after drawing, testing for a GL error, and spelling out the same position twenty units ahead of the eye. Two of the three stack checks also fail without saying which drawing call was at fault. Please state each of these steps once in this test file, keep every existing check as strict as it is, and have each stack failure name the call that caused it.

These tests are mostly set-up, and that set-up is written out again in each one. The point (0, 0, -20) appears as a literal in the three constructors of the idle test, in the ball position and both constructors of the owned test, and in the missile loop. It is always the same idea, an item straight ahead of the eye, but a reader has to compare the numbers to find that out. The ball in the owned test lies exactly where the items lie, so that coincidence deserves a name.

The stack check is the repetition that matters most. The pattern of reading stackDepth(), drawing, and comparing stackDepth() again stands in drawsAtCentre, after the missile's drawShadowVolume, and around the fast ball's draw. Only the copy in drawsAtCentre explains itself, with "draw must leave the matrix stack as it found it". The other two are bare EXPECT_EQ lines, so a failure there shows two integers beside the expressions stackDepth() and depth, and no message naming the drawing call.

I want one fixture helper that takes the drawing as a callable, reads the depth, runs the callable, and compares. A pair of calls, one before and one after, would still leave each test holding a local depth and able to forget the second half. A callable makes the bracket impossible to leave open. The helper is a small template, so a lambda goes straight in and no further header is needed.

The helper also takes a short name for the operation and puts it at the front of the message. With the name "draw", the text inside drawsAtCentre comes out word for word as it is today. With "drawShadowVolume", the missile loop gets a message it lacks now. The name is worth an argument because a failure inside a shared helper is reported at the helper's own line, so the line number alone no longer says which drawing went wrong.

As an example, take the missile with velocity (0, 0, -40), and suppose its drawShadowVolume pushes a matrix and never pops it. If the depth is 1 beforehand, it is 2 afterwards. The present lines report that stackDepth() is 2 and depth is 1, without naming the drawing call. The new lines compare the same two numbers, fail in the same situation, and add "drawShadowVolume must leave the matrix stack as it found it". When the depth is 1 both times, both forms pass silently.

Player set-up is the next repetition. All three tests that need a player call arena.addPlayer(0) and then reach into arena.players[0], twice as a reference and once through get() on every pass of the missile loop. A helper that adds the player and returns the reference covers all three. In the missile test the owner becomes the address of that reference, which is the same pointer get() returns. The player is still added once, before the loop, so the number of players in the arena does not change.

Picking up follows the same route in two tests: update with theArena and frameTime, then an assertion on owner. I considered putting the ASSERT_EQ inside a void helper, but a fatal assertion only returns from the function it stands in, so the test body would carry on with an item nobody owns. Returning a bool and wrapping the call in ASSERT_TRUE keeps the assertion fatal where it has to be. The failure output loses two raw pointer values, which say little, and gains an expression that names the powerup and the player.

The owned test changes slightly in order. Today the big ball and the missile are both stepped, and then both owners are asserted. With the helper, the big ball is stepped and asserted before the missile is stepped. On a passing run the sequence of updates is identical, big ball first and missile second. For instance, with the ball and both items at (0, 0, -20), each step has to leave owner equal to the player's address, and then drawsAtCentre must return false for both. Only a failing big ball stops the test one update earlier, and by then the test is lost anyway.

The GL error comparison, with its cast of GL_NO_ERROR, stands at the end of three tests. It is tempting to move it into TearDown, but the owned test makes no such check now, and a refactoring should not quietly give it a new condition to meet. I prefer an explicit helper called from the three tests that already check. It calls glGetError once, as each of those lines does, so it is exactly as strict as before. There is one call per test, so the test name in the report is enough to locate a failure.

The idle test has one more awkward spot. Its loop casts each of the three items to Powerup* because a braced list of different pointer types has no common element type. A named array of Powerup* lets the ordinary derived-to-base conversion do that work. This holds for Missile as well, since Powerup is one of its public bases. The order stays big, fast, missile, and the type index in the message is untouched.

Some things I leave alone on purpose. The flight directions stay as literals, because each one is a separate case and the comment above that test explains why the -z one is there. The fast ball keeps being built at the player's own ball position rather than at the shared point, since that test is about the trail and not about the window centre. The call that draws the ball first also stays where it is, because its comment records a dependency on lists built by that draw.

No new test case is needed, as the cases and their expectations are the same. What must still hold is that the stack is checked for the idle items, the owned items, every missile direction including its shadow volume, and the fast ball trail, and that the checks before the first draw still run before anything is drawn. A useful manual check would be to unbalance one drawing function temporarily and see that the message names the right call.

@@ -15,6 +15,9 @@
 #include "support/powerups_plain_program.h"
 
 namespace {
+
+// Where the tests lay an item to be seen: straight ahead, at the window centre.
+const Vec3 itemPosition = Vec3::raw(0, 0, -20);
 
 class PowerupDraw : public GlTest {
 protected:
@@ -34,16 +37,35 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &d);
         return d;
     }
+    // Runs `drawing`, called `what` in the message, and checks the stack depth around it.
+    template <class Drawing>
+    void expectBalancedStack(const char* what, Drawing drawing) {
+        const int depth = stackDepth();
+        drawing();
+        EXPECT_EQ(stackDepth(), depth) << what << " must leave the matrix stack as it found it";
+    }
     // Draws p on a cleared screen; true when anything lit the window centre.
     bool drawsAtCentre(Powerup& p) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const int depth = stackDepth();
-        p.draw();
-        EXPECT_EQ(stackDepth(), depth) << "draw must leave the matrix stack as it found it";
+        expectBalancedStack("draw", [&] { p.draw(); });
         Pixels px = readPixels(512 - 20, 384 - 20, 40, 40);
         for (size_t i = 0; i < px.rgba.size(); i += 4)
             if (px.rgba[i] + px.rgba[i + 1] + px.rgba[i + 2] > 60) return true;
         return false;
+    }
+
+    // Adds player 0, the only one these tests need.
+    Player& addOnlyPlayer() {
+        arena.addPlayer(0);
+        return *arena.players[0];
+    }
+    // Steps p once; true when `player` owns it afterwards.
+    bool ownedAfterStep(Powerup& p, const Player& player) {
+        p.update(theArena, frameTime);
+        return p.owner == &player;
+    }
+    void expectNoGlError() {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     Arena arena;
@@ -51,29 +73,27 @@
 };
 
 TEST_F(PowerupDraw, IdlePowerupsShowTheirGlowAndBody) {
-    BigBall big(Vec3::raw(0, 0, -20));
-    FastBall fast(Vec3::raw(0, 0, -20));
-    Missile missile(Vec3::raw(0, 0, -20));
+    BigBall big(itemPosition);
+    FastBall fast(itemPosition);
+    Missile missile(itemPosition);
     EXPECT_FALSE(big.glowLods[0].list) << "nothing is built before the first draw";
-    for (Powerup* p : {static_cast<Powerup*>(&big), static_cast<Powerup*>(&fast), static_cast<Powerup*>(&missile)}) {
+    Powerup* const items[] = {&big, &fast, &missile};
+    for (Powerup* p : items) {
         EXPECT_TRUE(drawsAtCentre(*p)) << "type " << p->typeIndex;
         for (const QuadricList& lod : p->glowLods) EXPECT_TRUE(lod.list);
     }
     EXPECT_TRUE(big.bodyList);
     EXPECT_TRUE(missile.bodyLods[9].list);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlError();
 }
 
 TEST_F(PowerupDraw, OwnedPowerupsDrawNoGlow) {
-    arena.addPlayer(0);
-    Player& pl = *arena.players[0];
-    pl.ball->setPosition(Vec3::raw(0, 0, -20));
-    BigBall big(Vec3::raw(0, 0, -20));
-    Missile missile(Vec3::raw(0, 0, -20));
-    big.update(theArena, frameTime);
-    missile.update(theArena, frameTime);
-    ASSERT_EQ(big.owner, &pl);
-    ASSERT_EQ(missile.owner, &pl);
+    Player& pl = addOnlyPlayer();
+    pl.ball->setPosition(itemPosition);
+    BigBall big(itemPosition);
+    Missile missile(itemPosition);
+    ASSERT_TRUE(ownedAfterStep(big, pl));
+    ASSERT_TRUE(ownedAfterStep(missile, pl));
     EXPECT_FALSE(drawsAtCentre(big)) << "the big ball's item vanishes once taken";
     EXPECT_FALSE(drawsAtCentre(missile)) << "a carried missile is not drawn";
 }
@@ -81,33 +101,27 @@
 // Flight directions, including straight along -z where the cone has no
 // rotation axis: the missile must still be drawn, pointing away.
 TEST_F(PowerupDraw, FlyingMissileIsDrawnInEveryDirection) {
-    arena.addPlayer(0);
+    Player& pl = addOnlyPlayer();
     const Vec3 directions[] = {Vec3::raw(40, 0, 0), Vec3::raw(0, 0, 40), Vec3::raw(0, 0, -40),
                                Vec3::raw(0, 40, 0), Vec3::raw(10, -20, 30)};
     for (const Vec3& v : directions) {
-        Missile m(Vec3::raw(0, 0, -20));
-        m.owner = arena.players[0].get();
+        Missile m(itemPosition);
+        m.owner = &pl;
         m.flying = true;
         m.velocity = v;
         EXPECT_TRUE(drawsAtCentre(m)) << "velocity " << v.x << ", " << v.y << ", " << v.z;
-        const int depth = stackDepth();
-        m.drawShadowVolume(arena.lightPosition());
-        EXPECT_EQ(stackDepth(), depth);
+        expectBalancedStack("drawShadowVolume", [&] { m.drawShadowVolume(arena.lightPosition()); });
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlError();
 }
 
 TEST_F(PowerupDraw, FastBallTrailLeavesTheStackBalanced) {
-    arena.addPlayer(0);
-    Player& pl = *arena.players[0];
+    Player& pl = addOnlyPlayer();
     FastBall fast(pl.ball->position);
-    fast.update(theArena, frameTime);
-    ASSERT_EQ(fast.owner, &pl);
+    ASSERT_TRUE(ownedAfterStep(fast, pl));
     pl.ball->draw(false);  // the ball is drawn before the powerups and builds its lists
-    const int depth = stackDepth();
-    fast.draw();
-    EXPECT_EQ(stackDepth(), depth);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectBalancedStack("draw", [&] { fast.draw(); });
+    expectNoGlError();
 }
 
 }  // namespace
